With line input switched off, console reads on Linux do not keep to the promised contract. When several lines arrive in one terminal read, the caller gets them as one text with bare line feeds inside, and only the last line ends in CR LF. If the terminal is also set to let reads return without waiting, an idle keyboard looks like typed end of input.

Reads should hand out text of one line at a time, each line end as CR LF, and keep later lines for the next calls. With line input off, they should wait for typing. The terminal's original wait settings must come back when the process ends.

The contract of ReadConsoleChars is that a call gives at most `capacity` characters of one line, which ends in CR LF. ReadTerminalLine meets that only when the terminal itself delivers one line per read, which is what canonical mode does. SetConsoleInputMode clears ICANON when LineInputMode is not in `mode`, and from then on a read returns whatever bytes are waiting, up to kTerminalReadBytes.

The cause is the test `bytes[length - 1] == '\n'`. It looks at the last byte of the read and nowhere else, so a line feed further forward goes through DecodeUtf8 as an ordinary character. Pasted text or fast typing with line input off is enough to reach this case. It probably also happens just after line input is switched back on, because Linux then hands over the text that is already queued as if it were one line.

Suppose line input is off and one read brings the eight bytes of "one\ntwo\n". The present code sees the final LF, shortens `length` to 7, decodes "one\ntwo" and appends CR LF. Line.units then holds nine units with a bare LF in the middle. The runtime's line reader sets the input mode and then calls ReadConsoleChars with a large capacity, so it probably takes those nine units as a single line.

With the new code, the same eight bytes stay in Line.bytes and ConvertHeldLine looks for the first LF with memchr. The first conversion gives "one\r\n", which is five units, and moves Line.nextByte to 4. When the next line is wanted, ConvertHeldLine finds "two\n" among the held bytes and gives "two\r\n" without touching the terminal.

One alternative is to keep the single conversion and expand every LF to CR LF inside Line.units. That would correct the line ends, but one call could still return two lines, which the contract rules out. It would also need a units buffer about twice as large, since a read can consist of nothing but line feeds. Another alternative is to read one byte at a time up to an LF, but that costs a system call per byte and still needs the code for incomplete sequences.

Holding the raw bytes fits the existing structure better. TerminalLine already carries bytes from one read to the next in `partial`, for a UTF-8 sequence that was cut off. The rest of a read and the start of a sequence are the same kind of thing, namely bytes that are not converted yet. One buffer with nextByte and endByte therefore replaces `partial` and `partialBytes`, and also the local array in ReadTerminalLine.

Text without a line end must not wait for one, because a caller that switches line input off may want single keys. When memchr finds no LF, ConvertHeldLine converts everything that is held. If a read brings "a\nb", the first result is "a\r\n" and the next is "b" at once, without another read. The present code returns all three characters together, so "b" is not delayed by any new wait for typing.

A sequence that the read cuts off keeps its present treatment. Take the bytes of "a\nb" followed by 0xC3. After "a\r\n" and "b", the byte 0xC3 stays held, because DecodeUtf8 leaves an incomplete sequence unconsumed unless `final` is set. The next ConvertHeldLine call gives no units, so ReadTerminalLine moves 0xC3 to the front of the buffer and reads again. If 0xA9 arrives, the result is "é". An LF or an end of input still makes the conversion final, and the stray byte then becomes U+FFFD.

The buffer sizes follow from this. ReadTerminalLine reads only when the held bytes have given no units, so at most the start of one sequence is left, which is shorter than kMaxSequence. Moved to the front, it leaves room for a full read of kTerminalReadBytes. DecodeUtf8 needs at most one unit per byte, and only one CR LF is appended per conversion, so two extra units are still enough. The move has to be memmove, because source and destination can overlap.

The second weakness concerns a read that returns 0. In canonical mode that means end of file was typed, and the code rightly produces U+001A CR LF. Outside canonical mode, the terminal's VMIN and VTIME decide how long a read waits, and SetConsoleInputMode leaves both as it finds them. If an earlier program left VMIN at 0 and VTIME at 0, a read with no key pressed returns 0 immediately. ReadTerminalLine then reports end of input although nobody typed anything.

ReadTerminalLine cannot tell the two zeros apart, so the right place to solve this is where the mode is chosen. When LineInputMode is absent, SetConsoleInputMode asks for VMIN 1 and VTIME 0, which makes a read wait for at least one byte. Polling in ReadTerminalLine whenever it gets 0 would be worse, since a real end of input would then have to be guessed. When LineInputMode is present, both values stay as they are, because canonical mode does not use them.

This affects the early return that avoids stopping a background process. Comparing c_lflag alone would skip tcsetattr on a terminal that is already out of canonical mode but still has VMIN 0. The comparison therefore covers both wait values as well. On a terminal that already has the wanted flags with VMIN 1 and VTIME 0, it still returns true without a tcsetattr call.

Whatever the process changes, it also has to put back. The first change already saves the local modes in ModesAtStart before it stores ChangedTerminal, and the two wait values have to be saved at the same point, so that whoever sees the descriptor also sees complete values. RestoreTerminalModes then writes them back together with c_lflag. Otherwise, a shell or script that relied on its own VMIN would find it altered after the process ends.

Tests on a pseudo-terminal should pin this down. With mode 0, "one\ntwo\n" sent in one piece should give "one\r\n" and then "two\r\n", and "a\nb" should give "a\r\n" and then "b". A multi-byte character split after a complete line should arrive whole. With VMIN 0 set beforehand, SetConsoleInputMode with mode 0 should leave VMIN at 1 and VTIME at 0, and RestoreTerminalModes in the foreground should bring the old values back. In canonical mode, a typed line and a lone end of file should give the same units as today.

@@ -1,7 +1,8 @@
 // The console on Linux is the terminal the process already has. Text crosses it
-// as UTF-8; a read returns one line in canonical mode, ended by CR LF as on
-// Windows. A handle that is not a terminal is not a console, so the runtime falls
-// back to plain file reads and writes for it.
+// as UTF-8; a read returns text of one line, whose end is CR LF as on Windows,
+// whether the terminal is in canonical mode or not. A handle that is not a
+// terminal is not a console, so the runtime falls back to plain file reads and
+// writes for it.
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,23 +25,32 @@
 constexpr std::size_t kMaxSequence = 4;  // the longest UTF-8 sequence
 
 // One line read from the terminal and converted, handed out over as many calls
-// as the callers' capacities need. Only the main thread reads the console.
+// as the callers' capacities need, and the bytes that were read after it. Only
+// the main thread reads the console.
 struct TerminalLine {
   int descriptor = -1;
-  char16_t units[kTerminalReadBytes + kMaxSequence + 2];
+  // The bytes read but not converted yet, from nextByte up to endByte: the lines
+  // after the first when one read brought several (outside canonical mode), or the
+  // start of a UTF-8 sequence that the last read cut off.
+  unsigned char bytes[kMaxSequence + kTerminalReadBytes];
+  std::size_t nextByte = 0;
+  std::size_t endByte = 0;
+  // The converted line, of which the units from next up to end are still to be
+  // handed out. No byte gives more than one unit; the line end takes two.
+  char16_t units[kMaxSequence + kTerminalReadBytes + 2];
   std::size_t next = 0;
   std::size_t end = 0;
-  // The start of a UTF-8 sequence that the last read cut off.
-  unsigned char partial[kMaxSequence];
-  std::size_t partialBytes = 0;
 };
 
 TerminalLine Line;
 
-// The terminal whose modes this process changed first (-1: none), and its local
-// modes before that change.
+// The terminal whose modes this process changed first (-1: none), and what it had
+// before that change: its local modes, and how many bytes (VMIN) and how long
+// (VTIME) a read outside canonical mode waited for.
 std::atomic<int> ChangedTerminal = -1;
 tcflag_t ModesAtStart = 0;
+cc_t MinimumAtStart = 1;
+cc_t TimeoutAtStart = 0;
 constexpr tcflag_t kInputModes = ISIG | ICANON | ECHO;
 
 bool WriteAll(int descriptor, const unsigned char* bytes, std::size_t length) {
@@ -67,20 +77,50 @@
   return true;
 }
 
-// Reads what the terminal gives for one line and converts it into Line.units.
-bool ReadTerminalLine(int descriptor) {
-  unsigned char bytes[kMaxSequence + kTerminalReadBytes];
+// Converts the first line of the held bytes into Line.units and lets go of its
+// bytes; without a line end among them, converts all there is, as a caller that
+// reads single keys waits for no line end. The start of a sequence that the bytes
+// cut off stays held unless `inputEnded` is set, since then nothing completes it.
+// Line.units is left empty when there is nothing else to convert.
+void ConvertHeldLine(bool inputEnded) {
   Line.next = 0;
   Line.end = 0;
+  const std::size_t held = Line.endByte - Line.nextByte;
+  if (held == 0) return;
+
+  const unsigned char* const bytes = Line.bytes + Line.nextByte;
+  const auto* lineFeed = static_cast<const unsigned char*>(std::memchr(bytes, '\n', held));
+  const bool lineEnds = lineFeed != nullptr;
+  const std::size_t length = lineEnds ? static_cast<std::size_t>(lineFeed - bytes) : held;
+  // A line end or an end of file completes whatever came before it.
+  const Utf8Decoded decoded = DecodeUtf8(bytes, length, lineEnds || inputEnded, Line.units);
+  Line.end = decoded.units;
+  if (lineEnds) {
+    Line.nextByte += length + 1;
+    Line.units[Line.end++] = u'\r';
+    Line.units[Line.end++] = u'\n';
+  } else {
+    Line.nextByte += decoded.bytes;
+  }
+}
+
+// Puts the next line into Line.units: from the bytes that an earlier read left
+// or, when they give no text, from what the terminal gives next.
+bool ReadTerminalLine(int descriptor) {
+  ConvertHeldLine(false);
   // Repeats only while a read brings nothing but the start of a sequence.
   while (Line.end == 0) {
-    std::memcpy(bytes, Line.partial, Line.partialBytes);
-    const ssize_t got = ReadDescriptor(descriptor, bytes + Line.partialBytes, kTerminalReadBytes);
+    // At most the start of one sequence is still held. At the front of the buffer
+    // it leaves room for a whole read behind it.
+    const std::size_t held = Line.endByte - Line.nextByte;
+    std::memmove(Line.bytes, Line.bytes + Line.nextByte, held);
+    Line.nextByte = 0;
+    Line.endByte = held;
+    const ssize_t got = ReadDescriptor(descriptor, Line.bytes + held, kTerminalReadBytes);
     if (got < 0) return false;
 
-    std::size_t length = Line.partialBytes + static_cast<std::size_t>(got);
-    Line.partialBytes = 0;
-    if (length == 0) {
+    Line.endByte += static_cast<std::size_t>(got);
+    if (Line.endByte == 0) {
       // End of file typed at the start of a line.
       Line.units[0] = kEndOfFileKey;
       Line.units[1] = u'\r';
@@ -88,19 +128,7 @@
       Line.end = 3;
       return true;
     }
-    const bool lineEnds = bytes[length - 1] == '\n';
-    if (lineEnds) --length;
-    // A sequence cut off at the end of a read waits for the next one; a line end
-    // or an end of file completes whatever came before it.
-    const bool final = lineEnds || got == 0;
-    const Utf8Decoded decoded = DecodeUtf8(bytes, length, final, Line.units);
-    Line.partialBytes = length - decoded.bytes;
-    std::memcpy(Line.partial, bytes + decoded.bytes, Line.partialBytes);
-    Line.end = decoded.units;
-    if (lineEnds) {
-      Line.units[Line.end++] = u'\r';
-      Line.units[Line.end++] = u'\n';
-    }
+    ConvertHeldLine(got == 0);
   }
   return true;
 }
@@ -157,11 +185,22 @@
   apply(wanted.c_lflag, ISIG, (mode & ProcessedInputMode) != 0);
   apply(wanted.c_lflag, ICANON, (mode & LineInputMode) != 0);
   apply(wanted.c_lflag, ECHO, (mode & EchoInputMode) != 0);
-  // Setting the same mode again would only stop a background process (SIGTTOU).
-  if (wanted.c_lflag == settings.c_lflag) return true;
+  if ((mode & LineInputMode) == 0) {
+    // Outside canonical mode a read waits for at least one byte, however long that
+    // takes: one that came back empty would pass for a typed end of file.
+    wanted.c_cc[VMIN] = 1;
+    wanted.c_cc[VTIME] = 0;
+  }
+  // Setting the same modes again would only stop a background process (SIGTTOU).
+  if (wanted.c_lflag == settings.c_lflag && wanted.c_cc[VMIN] == settings.c_cc[VMIN] &&
+      wanted.c_cc[VTIME] == settings.c_cc[VTIME]) {
+    return true;
+  }
   if (::tcsetattr(descriptor, TCSANOW, &wanted) != 0) return false;
   if (ChangedTerminal.load() < 0) {
     ModesAtStart = settings.c_lflag & kInputModes;
+    MinimumAtStart = settings.c_cc[VMIN];
+    TimeoutAtStart = settings.c_cc[VTIME];
     ChangedTerminal.store(descriptor);
   }
   return true;
@@ -175,6 +214,8 @@
     return;
   }
   settings.c_lflag = (settings.c_lflag & ~kInputModes) | ModesAtStart;
+  settings.c_cc[VMIN] = MinimumAtStart;
+  settings.c_cc[VTIME] = TimeoutAtStart;
   ::tcsetattr(descriptor, TCSANOW, &settings);
 }
 
